After a merge into a shared note, the flash of the merged table text does too much work. In a column where the merge wrote many cells, the flash of the whole column is started again for each changed range. The record of cell times taken before the merge also keeps an entry for each cell that was never written, which is wasteful in a large, sparse table.

Each tiled column with newly merged text should flash once per merge, with all of that text included. The record should hold written cells only. A cell the merge left empty should not make its column flash.

The work has two halves. Before a merge, the controller records the stamp of the last write of the table's cells. After the merge, it compares each tiled column with that record, collects the character ranges written since, and hands them to the author highlights controller. Both halves give the right ranges today, but both do more than they need to, and the extra work grows with the size of the table or of the merge.

The clearest problem is in the block passed to `performHighlightUpdatesForRange`. For each changed range it calls `extendHighlightsForRange` with that range and then `flashHighlightsForRange` with `whole`, which covers the entire column storage. The second call takes nothing from the loop variable, so a column with n changed ranges asks for the same full-column flash n times. If the flash visits the highlights in its range, which it probably does, the cost is roughly quadratic in a column that a merge fills.

Take a column of three cells holding "ab", "cd" and "ef", all written by the merge. With one separator character between cells, the storage is 8 characters long and the changed ranges are {0, 2}, {3, 2} and {6, 2}. The present loop makes three extend calls and three flash calls, each flash over {0, 8}. The first flash is started before the second and third ranges have been extended at all. With the flash after the loop there are three extend calls and one flash over {0, 8}, and that flash starts when all three ranges are in.

I considered narrowing the flash to each changed range instead of moving it. That would also avoid the repeated full-column call, but it would change which highlights take part in the flash, since the current argument is deliberately `whole`. I want the same final call with the same arguments, made once, so I keep `whole` and the 0.0f argument as they are. The call also stays inside the update block, so the extensions and the flash still belong to one update.

Joining neighbouring changed cells into longer ranges is tempting too, because it would reduce the number of extend calls. However, two cells are never directly adjacent in the storage: a separator lies between them. A joined range would cover that separator, and the highlight might then be drawn over a character that belongs to no cell. I leave one range per reported piece of cell text.

The snapshot is the second problem. The present lambda stores `cell.timestamp()` for each cell it is given, including a cell that was never written, whose timestamp is an empty optional. The comparison starts with an empty `before` and fills it only when the row is found. A row stored with an empty optional and a row that is missing therefore give the same `before`, and the stored empty entries carry no information.

Consider a table of 3 columns and 1000 rows with 40 written cells. Today the snapshot holds 3000 row entries, and each column reserves room for all 1000 rows. With unwritten cells skipped it holds 40 row entries. I drop the reservation of the full row count as well, because it would allocate for the very cells I am leaving out. A fully written column then grows its map step by step, which is an acceptable price for not sizing sparse columns by their row count.

The present lambda also looks up the column's identifier and its map entry again for every cell, although the table enumerates its cells column by column. I keep a pointer to the current column's entry and refresh it only when the column index changes. In the same example that means at most 3 column lookups instead of 3000. The pointer stays valid while other columns are added, because the standard map containers do not move their elements when they grow.

Skipping unwritten cells means that a column without any written cell no longer has an entry of its own. The comparison must treat that like a column the merge has just brought in, and it already does: when the column is not found, `before` stays empty for all its rows. I carry this over by passing a null pointer for the column's stamps. A cell first written by the merge still counts as new in both situations, so its text is still highlighted.

Emptied cells need some care. If a merge clears a cell, its stamp is newer, so it may report a changed range of length 0. The present code would append that range, find `changed` not empty, and flash the whole column although no new text arrived there. For a first cell that held "ab" and is now empty, that would be the range {0, 0}. I skip a cell whose range in the storage has length 0, next to the existing test for a cell that is not in the storage. Other cells of the same column still flash if the merge wrote text into them.

Collecting the ranges is a self-contained question about a table, a column, its storage and a set of stamps, so I move it into a file-local function ahead of the member functions that deal with author highlights. The lambda for each text view is then short enough to show its steps: find the column, collect the ranges, update the highlights. The function takes the stamps through a deduced pointer type, because it only needs `find` and `end` and has no reason to name the controller's snapshot type. Testing the storage range before looking up the stamp also spares a lookup for rows that the column storage has not populated.

No signature changes, and both entry points keep their names. The merge callbacks of the controller call them before and after a merge, and they need no adjustment. The early return for a snapshot that is still pending also stays, so an older snapshot continues to win over a newer one. What a caller can notice is that a column flashes once per merge, and that a column in which the merge only emptied cells does not flash.

A test should merge text into several cells of one tiled column and check that all of their ranges are extended and that exactly one flash covers the storage. A second should write a cell that had never been written, both in a column with other text and in a wholly empty column, and expect its text to be highlighted, since that guards the sparse snapshot. A third should clear a cell through a merge and expect no flash, and then clear one cell while writing another in the same column and expect a single flash.

@@ -1,6 +1,6 @@
 // Highlights in a table's cells: the note's search pattern reaches the column layouts and the
 // author highlight colour the grid; after a merge into a shared note, the text the merge brought
-// into the tiled columns flashes.
+// into the tiled columns flashes, once per column.
 #include "appkit/NSColor.h"
 #include "foundation/NSNotificationCenter.h"
 #include "tables/SVTableAttachmentViewController.h"
@@ -13,6 +13,8 @@
 #include "velloe_ui/SVTextController.h"
 #include "velloe_ui/TTTextStorage.h"
 #include "ziravaz/SVLayoutManager.h"
+#include <optional>
+#include <vector>
 
 // ---- Search highlights and the highlight colour ----
 
@@ -35,6 +37,35 @@
 }
 
 // ---- Author highlights ----
+
+namespace {
+
+// Where the text written after `stamps` lies in the column's storage, in row order. `stamps` are
+// the column's cell stamps by row; a row without one, or a column without any (nullptr), had no
+// text then, so all of its text counts. A row without a cell in the storage is passed over, and
+// so is an empty cell: it has no text to flash.
+std::vector<NSRange> rangesWrittenAfter(const auto* stamps, const SVTable& table, NSUInteger column,
+                                        const SVTableColumnTextStorage& storage) {
+    std::vector<NSRange> ranges;
+    const NSIndexSet columns(column);
+    table.enumerateCellObjectsInCellSelectionContainingColumnIndices(
+        &columns, nullptr, false, [&](const SVTableCellObject& cell, bool&) {
+            const NSUUID rowID = table.identifierForRowAtIndex(cell.rowIndex());
+            const NSRange cellRange = storage.existingCharacterRangeForRowID(rowID);
+            if (NSRangeIsNotFound(cellRange) || cellRange.length == 0)
+                return;
+            std::optional<SVTableStamp> before;
+            if (stamps)
+                if (const auto found = stamps->find(rowID); found != stamps->end())
+                    before = found->second;
+            cell.enumerateHighlightableRangesModifiedAfter(before, false, [&](NSRange range) {
+                ranges.push_back(NSMakeRange(cellRange.location + range.location, range.length));
+            });
+        });
+    return ranges;
+}
+
+} // namespace
 
 void SVTableAttachmentViewController::observeNoteShowsAuthorHighlights() {
     auto note = this->note();
@@ -63,12 +94,19 @@
         return;
     SVTableCellTimestamps timestamps;
     timestamps.reserve(t->columnCount());
+    // Only written cells are kept: a missing cell reads as one never written. The cells come
+    // column by column, so a column's entry is looked up once, at its first written cell.
+    SVTableCellTimestamps::mapped_type* stamps = nullptr;
+    NSUInteger stampsColumn = NSNotFound;
     t->enumerateCellObjectsInCellSelectionContainingColumnIndices(
         nullptr, nullptr, false, [&](const SVTableCellObject& cell, bool&) {
-            auto& column = timestamps[t->identifierForColumnAtIndex(cell.columnIndex())];
-            if (column.empty())
-                column.reserve(t->rowCount());
-            column[t->identifierForRowAtIndex(cell.rowIndex())] = cell.timestamp();
+            if (!cell.timestamp())
+                return;
+            if (!stamps || cell.columnIndex() != stampsColumn) {
+                stampsColumn = cell.columnIndex();
+                stamps = &timestamps[t->identifierForColumnAtIndex(stampsColumn)];
+            }
+            (*stamps)[t->identifierForRowAtIndex(cell.rowIndex())] = cell.timestamp();
         });
     _cellTimestampsBeforeMerge = std::move(timestamps);
 }
@@ -98,31 +136,17 @@
         const NSUInteger column = t->columnIndexForIdentifier(view->columnID());
         if (!storage || column == NSNotFound)
             return;
-        const NSIndexSet columns(column);
         const auto stamps = snapshot->find(view->columnID());
-        std::vector<NSRange> changed;
-        t->enumerateCellObjectsInCellSelectionContainingColumnIndices(
-            &columns, nullptr, false, [&](const SVTableCellObject& cell, bool&) {
-                const NSUUID rowID = t->identifierForRowAtIndex(cell.rowIndex());
-                std::optional<SVTableStamp> before;
-                if (stamps != snapshot->end())
-                    if (auto found = stamps->second.find(rowID); found != stamps->second.end())
-                        before = found->second;
-                const NSRange cellRange = storage->existingCharacterRangeForRowID(rowID);
-                if (NSRangeIsNotFound(cellRange))
-                    return;
-                cell.enumerateHighlightableRangesModifiedAfter(before, false, [&](NSRange range) {
-                    changed.push_back(NSMakeRange(cellRange.location + range.location, range.length));
-                });
-            });
+        const std::vector<NSRange> changed =
+            rangesWrittenAfter(stamps != snapshot->end() ? &stamps->second : nullptr, *t, column, *storage);
         if (changed.empty())
             return;
         const NSRange whole = NSMakeRange(0, storage->length());
         highlights->performHighlightUpdatesForRange(whole, *storage, [&] {
-            for (const NSRange range : changed) {
+            for (const NSRange range : changed)
                 highlights->extendHighlightsForRange(range, *storage);
-                highlights->flashHighlightsForRange(whole, 0.0f, *storage);
-            }
+            // One flash for the column, once every changed range is in.
+            highlights->flashHighlightsForRange(whole, 0.0f, *storage);
         });
     });
 }
